The word panel answers only what is clicked in the text. A reader cannot ask it about a word that is not on the page. Let readers type an English word or Thai text into the panel and press Enter, follow a dictionary line to its own word by double-clicking it, with the list's tool tip saying so, and step back and forward through recent lookups. Repeating a lookup after an edit must not disturb that trail. A Thai text with more than 200 entries is reported today as exactly 200, so the panel should say when there are more.

The panel is driven from outside. showWord and showMeaning are public, and the main window calls them for the word or meaning the reader clicks. Nothing the constructor puts into the layout accepts text: it starts with title_, a label that can only be selected with the mouse. A reader who wonders about a word that is not on the page therefore has no way to ask about it here, although showWord and showMeaning would answer the question perfectly well.

There is a second dead end in the list itself. After showMeaning the reader sees English entries whose meaning holds the Thai text, and the natural next question is how the translation reaches one of them. The only connection on senses_ next to the Edit handler is currentItemChanged, which refreshes the buttons. Each lookup also replaces the previous one: showWord overwrites shownWord_ and clears shownThai_, so even if the reader could follow an entry, the list it came from would be lost.

I want one small row above the title with two arrows and a field. Since the panel's declaration stays as it is, this row is a QWidget subclass, LookupBar, in the anonymous namespace, and it owns both the field and the trail of lookups. The panel passes it a callback that picks showMeaning or showWord, so typed lookups and steps along the trail run through the same two functions as clicks. Results, marks and buttons then need no second implementation.

showWord and showMeaning must report to the bar, and without a new member they need another way to find it. I look it up by object name as a plain QWidget and use static_cast, because LookupBar has no Q_OBJECT and a typed findChild or qobject_cast would not be reliable for it. The alternative of a dynamic property holding the trail would need conversions on every use and would leave the stepping logic scattered. The cast is safe because the constructor always creates the bar under that name.

An editable QComboBox with its history as items is the other obvious candidate. I avoid it because its inline completion can turn a typed "walk" into "walking" before Enter, and because arrow keys and the mouse wheel activate items while the list is being reordered. A QLineEdit with returnPressed does one predictable thing. After a lookup the typed text stays selected, so a misspelling can be corrected and a new word simply replaces it.

The field has to decide which direction is meant. holdsThai checks whether any character has the Thai script, and if so the text goes to showMeaning; otherwise it goes to showWord. "walk" is an English lookup, "เดิน" a Thai one, and a mixture such as "walk เดิน" is sought in the meanings, since an English key is unlikely to hold Thai. The text goes through simplified first, so surrounding spaces and pasted line breaks do not matter, and an empty field does nothing.

The trail is a vector with a position, at_. The rule in record is that a lookup equal to the one at at_ changes nothing. That single rule covers both awkward cases: goTo moves at_ before asking, so the showWord it triggers finds its own entry already current, and lookAgain repeats the shown text, which is also current. The main window calls lookAgain after the editor, so without this rule every edit would push a duplicate and cut off the forward part.

Take showWord("walked") followed by a double-click on its "walk" line. Today the double-click shows nothing new. With the bar, the trail becomes walked, walk with at_ at 1, and Back is enabled. Pressing Back sets at_ to 0 and shows "walked" again, while Forward now offers "walk". If the reader then looks up "run", record shortens the trail to walked and appends run, as a browser would.

Stepping back asks the dictionary again instead of restoring saved rows. That is deliberate: an entry may have been edited since, and a remembered list would show the old meaning. It also keeps each trail entry down to a string and a flag. The trail holds at most 50 lookups and drops the oldest beyond that, so a long reading session does not make it grow without end.

The double-click handler needs care with lifetimes. showWord refills the list and so destroys the row that was clicked, so the handler copies the English text into a QString before calling it. It also ignores a line whose word is the one already shown, compared without regard to case, because "Walk" and "walk" would otherwise make two steps on the trail for the same word. goTo copies its Lookup for a similar reason: it hands out a value that does not depend on the vector.

The count in showMeaning becomes more misleading once Thai can be typed, because a short text matches many meanings. The present line asks findMeaning for 200 and prints matches.size(). For a text with 350 entries it says "ศัพท์ที่มีความหมายนี้ 200 คำ", which reads as the whole answer. I ask for 201, drop the extra one and say "ศัพท์ที่มีความหมายนี้ 200 คำแรก (ยังมีอีก)". With exactly 200 entries nothing is dropped and the sentence stays as it is, and so does the one for no match.

Typed text also reaches labels that so far took words from the page. QLabel guesses at rich text, so "<b>x</b>" would appear as a bold x; setting title_ to Qt::PlainText shows it as typed. The arrows' tool tips name their target, and there I escape the text. title_ does not wrap, so a pasted paragraph would widen the panel, which is why the field accepts at most 100 characters.

A typed word behaves like a clicked one for the buttons, because showWord sets shownWord_. An unknown typed word can therefore be handed to the editor with Add, in lower case. Such a word may hold characters a click would not pick up, a slash for instance. The editor probably deals with that already, since its own fields can be typed into, but this still has to be checked.

A test should type "walk" and press Enter, then check that the title changes, and type a Thai text and check that the mark column is hidden. It should check that both arrows start disabled, that Back after a followed line returns to the earlier title, that lookAgain leaves Forward enabled after a step back, and that a new lookup disables Forward. For the count, 200 and 201 matching entries are the two cases worth pinning, together with 200 rows listed in both.

@@ -1,10 +1,11 @@
 /*
- * Builds a dock panel holding a title, a line on how the word is reached, a list of dictionary
- * lines, Edit and Add buttons, and a list of words left untranslated. showWord and showMeaning
- * record what they show in shownWord_ or shownThai_, clearing the other, so lookAgain can repeat
- * it. Both end in showSenses, which fills the list, selects a row and refreshes the buttons. The
- * buttons and a double-click on an unknown word hand a DictionaryEntry to openEditor_, flagged
- * existing only for Edit.
+ * Builds a dock panel holding a lookup bar, a title, a line on how the word is reached, a list of
+ * dictionary lines, Edit and Add buttons, and a list of words left untranslated. showWord and
+ * showMeaning record what they show in shownWord_ or shownThai_, clearing the other, so lookAgain
+ * can repeat it, and report it to the lookup bar, whose arrows lead back to earlier lookups. Both
+ * end in showSenses, which fills the list, selects a row and refreshes the buttons. A double-click
+ * on a dictionary line shows that line's word. The buttons and a double-click on an unknown word
+ * hand a DictionaryEntry to openEditor_, flagged existing only for Edit.
  */
 #include "WordPanel.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dlx {
 namespace {
@@ -41,6 +45,117 @@
 // The columns of the lines shown: a mark for the line the translation uses, the word, its meaning and label.
 enum Column { UsedColumn, EnglishColumn, ThaiColumn, LabelColumn };
 
+constexpr std::size_t kMeaningsShown = 200; // the most entries listed for one Thai text
+constexpr std::size_t kTrailLength = 50;    // the most lookups the arrows move among
+constexpr int kLongestTyped = 100;          // the title does not wrap: a longer one would stretch the panel
+constexpr const char *kLookupBarName = "LookupBar";
+
+// One question put to the panel: an English word, or a Thai text sought in the meanings.
+struct Lookup {
+    QString text;
+    bool thai = false;
+
+    bool operator==(const Lookup &other) const { return thai == other.thai && text == other.text; }
+};
+
+bool holdsThai(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Thai; });
+}
+
+// The row above the title: Back, Forward and a field to type a lookup into. It keeps the trail of what the
+// panel has shown, and puts typed and earlier lookups to the panel through `ask`.
+class LookupBar : public QWidget {
+public:
+    LookupBar(std::function<void(const Lookup &)> ask, QWidget *parent) : QWidget(parent), ask_(std::move(ask)) {
+        setObjectName(QString::fromLatin1(kLookupBarName));
+        back_ = makeArrow("LookupBack", Qt::LeftArrow, QStringLiteral("ย้อนกลับ"));
+        forward_ = makeArrow("LookupForward", Qt::RightArrow, QStringLiteral("ถัดไป"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("LookupField"));
+        field_->setPlaceholderText(QStringLiteral("พิมพ์คำอังกฤษหรือไทยแล้วกด Enter"));
+        field_->setMaxLength(kLongestTyped);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addWidget(field_, 1);
+
+        // An arrow is enabled only when there is a lookup that way, so the positions are valid.
+        connect(back_, &QToolButton::clicked, this, [this] { goTo(at_ - 1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { goTo(at_ + 1); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { askTyped(); });
+        updateArrows();
+    }
+
+    // Puts a lookup at the end of the trail, dropping those ahead of the current one. The current lookup
+    // itself, repeated by lookAgain or reached with an arrow, changes nothing.
+    void record(const Lookup &lookup) {
+        if (lookup.text.isEmpty())
+            return;
+        if (!trail_.empty()) {
+            if (trail_[at_] == lookup)
+                return;
+            trail_.resize(at_ + 1);
+        }
+        trail_.push_back(lookup);
+        if (trail_.size() > kTrailLength)
+            trail_.erase(trail_.begin());
+        at_ = trail_.size() - 1;
+        updateArrows();
+    }
+
+private:
+    QToolButton *makeArrow(const char *name, Qt::ArrowType arrow, const QString &label) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(label);
+        return button;
+    }
+
+    void askTyped() {
+        const QString text = field_->text().simplified();
+        if (text.isEmpty())
+            return;
+        ask_({text, holdsThai(text)});
+        field_->selectAll(); // the next word typed replaces this one
+    }
+
+    // The position moves first, so that record finds the lookup already current.
+    void goTo(std::size_t at) {
+        at_ = at;
+        updateArrows();
+        const Lookup lookup = trail_[at_];
+        ask_(lookup);
+    }
+
+    void updateArrows() {
+        setTarget(back_, at_ > 0 ? &trail_[at_ - 1] : nullptr);
+        setTarget(forward_, at_ + 1 < trail_.size() ? &trail_[at_ + 1] : nullptr);
+    }
+
+    // The tool tip names the lookup the arrow leads to, escaped because it may be any typed text.
+    static void setTarget(QToolButton *arrow, const Lookup *target) {
+        const QString label = arrow->accessibleName();
+        arrow->setEnabled(target != nullptr);
+        arrow->setToolTip(target ? QStringLiteral("<qt>%1: %2</qt>").arg(label, target->text.toHtmlEscaped()) : label);
+    }
+
+    std::function<void(const Lookup &)> ask_;
+    std::vector<Lookup> trail_; // oldest first
+    std::size_t at_ = 0;        // the current lookup in trail_
+    QToolButton *back_ = nullptr;
+    QToolButton *forward_ = nullptr;
+    QLineEdit *field_ = nullptr;
+};
+
+// The panel's bar, found by name. LookupBar has no Q_OBJECT, hence the static cast; the constructor always
+// makes the bar.
+LookupBar *lookupBar(const QWidget *panel) {
+    return static_cast<LookupBar *>(panel->findChild<QWidget *>(QString::fromLatin1(kLookupBarName)));
+}
+
 } // namespace
 
 WordPanel::WordPanel(DataFolders dictionary, std::function<void(const DictionaryEntry &, bool)> openEditor,
@@ -52,9 +167,18 @@
     auto *body = new QWidget(this);
     body->setFont(programFont(9.75, false));
 
+    auto *lookups = new LookupBar(
+        [this](const Lookup &lookup) {
+            if (lookup.thai)
+                showMeaning(lookup.text);
+            else
+                showWord(lookup.text);
+        },
+        body);
     title_ = new QLabel(body);
     title_->setObjectName(QStringLiteral("WordTitle"));
     title_->setFont(programFont(12, true));
+    title_->setTextFormat(Qt::PlainText); // typed text is shown as typed
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reach_ = new QLabel(QStringLiteral("คลิกคำในต้นฉบับหรืองานแปลเพื่อดูความหมาย"), body);
     reach_->setObjectName(QStringLiteral("WordReach"));
@@ -63,7 +187,7 @@
     // The unnamed first column holds the ✓ mark of the line the translation uses.
     senses_ = makeTree("SenseList",
                        {QString(), QStringLiteral("ศัพท์"), QStringLiteral("ความหมาย"), QStringLiteral("คุณสมบัติ")}, body);
-    senses_->setToolTip(QStringLiteral("✓ คือความหมายที่ใช้ในการแปล"));
+    senses_->setToolTip(QStringLiteral("✓ คือความหมายที่ใช้ในการแปล\nดับเบิลคลิกบรรทัดเพื่อดูศัพท์นั้น"));
     edit_ = new QPushButton(QStringLiteral("แก้ไขคำนี้"), body);
     edit_->setObjectName(QStringLiteral("EditWord"));
     add_ = new QPushButton(QStringLiteral("เพิ่มคำนี้"), body);
@@ -76,6 +200,7 @@
     buttons->addWidget(edit_);
     buttons->addWidget(add_);
     auto *layout = new QVBoxLayout(body);
+    layout->addWidget(lookups);
     layout->addWidget(title_);
     layout->addWidget(reach_);
     layout->addWidget(senses_, 3);
@@ -85,6 +210,12 @@
     setWidget(body);
 
     connect(senses_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(senses_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // The word is copied first, because showWord refills the list and deletes the row.
+        const QString word = item->text(EnglishColumn).trimmed();
+        if (!word.isEmpty() && word.compare(shownWord_, Qt::CaseInsensitive) != 0)
+            showWord(word);
+    });
     connect(edit_, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem *item = senses_->currentItem();
         if (!item)
@@ -115,6 +246,7 @@
 }
 
 void WordPanel::showWord(const QString &word) {
+    lookupBar(this)->record({word, false});
     shownWord_ = word;
     // Clearing the Thai text makes lookAgain repeat this word.
     shownThai_.clear();
@@ -145,13 +277,24 @@
 }
 
 void WordPanel::showMeaning(const QString &thai) {
+    lookupBar(this)->record({thai, true});
     shownThai_ = thai;
     shownWord_.clear();
     wordHasLines_ = false;
-    const std::vector<MeaningMatch> matches = lookup_.findMeaning(thai.toStdU32String(), 200);
+    // One entry more than the list shows is asked for, to tell a full list from a cut one.
+    std::vector<MeaningMatch> matches = lookup_.findMeaning(thai.toStdU32String(), kMeaningsShown + 1);
+    const bool more = matches.size() > kMeaningsShown;
+    if (more)
+        matches.pop_back();
     title_->setText(thai);
-    reach_->setText(matches.empty() ? QStringLiteral("ไม่มีศัพท์ที่มีความหมายนี้")
-                                    : QStringLiteral("ศัพท์ที่มีความหมายนี้ %1 คำ").arg(matches.size()));
+    QString found;
+    if (matches.empty())
+        found = QStringLiteral("ไม่มีศัพท์ที่มีความหมายนี้");
+    else if (more)
+        found = QStringLiteral("ศัพท์ที่มีความหมายนี้ %1 คำแรก (ยังมีอีก)").arg(matches.size());
+    else
+        found = QStringLiteral("ศัพท์ที่มีความหมายนี้ %1 คำ").arg(matches.size());
+    reach_->setText(found);
     std::vector<Sense> senses;
     senses.reserve(matches.size());
     for (const MeaningMatch &m : matches)
@@ -187,6 +330,7 @@
 }
 
 void WordPanel::lookAgain() {
+    // What is shown is the current lookup of the bar's trail, so repeating it leaves the trail alone.
     if (!shownWord_.isEmpty())
         showWord(shownWord_);
     else if (!shownThai_.isEmpty())
